The radial rays' uneven fan is laid out in the tests with a single seed and a single irregularity. A layout that ignored either setting would therefore still pass. The test also calls a clone "a reload", though nothing goes through the stored record. Please extend the coverage:
- two different seeds give different fans
- ray lengths stay in the range set by the irregularity, at several values
- with the irregular switch off, the seed and irregularity have no effect
- a generator read back from its own record lays out the same fan

Saved scenes depend on this. The existing checks must stay.

OneSeedOneFanOnItsOwnStream builds one uneven fan: 8 rays, seed 1234 and irregularity 60. It checks that the process stream does not move, that the lengths lie between 8 and 20, that the first two lengths differ, and that a second layout and a clone match the first. These checks are sound, but each of them uses the same pair of settings. They show that the fan is repeatable, not that the seed or the irregularity decides its shape.

Two wrong layouts show the gap. If LayOutRays started its own stream from a fixed number instead of seed.value, the fan would still be uneven and still repeat, so every present check would pass. If it used a constant lower factor of 0.4 instead of irregularity.result, the 8 to 20 bounds would also hold. Irregularity 60 gives exactly that factor, and no other value is laid out there.

The clone comparison has a related weakness. Its comment says that a clone is a reload, but a clone is a copy in memory and never passes through Write and Read. The header of VQ_RadialRays promises the same fan in every frame and after every reload, so the promise about saved scenes is the one left untested. I keep the clone check, correct its comment, and add a real round trip: Written makes the record, ReadRecord reads it into a new generator, and that generator is laid out. ReadRecord also expects every byte to be consumed.

For the reloaded fan I compare each direction and length with a tolerance of 1e-3 instead of using EXPECT_EQ. The clone can be compared exactly because it copies the settings directly. The reloaded generator gets its settings from the stored form, and Rays subtracts vertex positions, so a last-bit difference in a position would show up in the result. That would say nothing about the fan. I assert that the sizes match before indexing, so a wrong ray count stops the test instead of reading past the end of the vector.

The new cases need several uneven fans, and repeating the setup of irregular, seed and irregularity for each would hide what varies. I therefore add UnevenFan next to Fan, taking the count, the seed and the irregularity. Giving Fan optional parameters would be shorter, but a call such as Fan(8, 1234, 60) would not say that it also turns the irregular switch on. LaidOut attaches a clone, lays it out once and returns its rays, so two fans can be compared in one line. The existing test takes its generator from UnevenFan with the same values, so its fan does not change.

The new test first lays out seeds 1234 and 4321 at irregularity 60 and expects different results. It compares the whole list of rays, because two seeds could agree on a single ray by chance. It then goes through irregularities 20, 60 and 90. With a ray length of 20, the shortest allowed rays are 16, 8 and 2. A constant factor of 0.4 could give a ray of length 9, which the present bounds accept but the bound of 16 at irregularity 20 rejects. The upper bound is 20 in each case.

The last case sets irregular back to 0 on a fan of four rays that still carries seed 1234 and irregularity 60, and expects exactly the rays of Fan(4). The header describes the even fan and the seeded fan as alternatives, so leftover values must not affect the even one. Exact equality is right here, since both fans should go through the same arithmetic.

I leave irregularity 0 and 100 out of the loop. They are the ends of the range, and how the layout draws its random numbers there still has to be checked before a test fixes it. I also make no claim about how strongly the lengths spread within their range, because that depends on the random sequence and not on a promise of the class. The opening comment of the file lists what the tests cover, so it gains the seed and the irregularity.

@@ -1,6 +1,7 @@
 // The radial rays: the record written back identically, the fan's angles and rotation modes,
-// the fade depth by the fade switch, one seeded fan on its own stream, the count bound, rays of
-// no length, the month-long clock, the passes and the light-map answer.
+// the fade depth by the fade switch, one seeded fan on its own stream and after a reload, its
+// shape by seed and irregularity, the count bound, rays of no length, the month-long clock, the
+// passes and the light-map answer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,20 @@
     g.centre.value = {32, 24, 0};
     g.keepId = true;
     return g;
+  }
+  // Fan(n) made uneven from `seed`: lengths from 20 x (1 - irregularity / 100) to 20.
+  static VQ_RadialRays UnevenFan(unsigned n, unsigned seed, unsigned irregularity) {
+    VQ_RadialRays g = Fan(n);
+    g.irregular.value = 1;
+    g.seed.value = seed;
+    g.irregularity.SetValue(irregularity, nullptr);
+    return g;
+  }
+  // The rays (see Rays) of a clone of `g`, laid out once.
+  static std::vector<std::pair<float, float>> LaidOut(const VQ_RadialRays& g) {
+    Attached<VQ_RadialRays> a(g);
+    a.gen().LayOutRays(a.object.get());
+    return Rays(*a.object);
   }
   // The direction (degrees in [0, 360)) and length of each ray of layer 0.
   static std::vector<std::pair<float, float>> Rays(VQ_ParticlesObj& object) {
@@ -151,10 +166,7 @@
 }
 
 TEST_F(RadialRaysNull, OneSeedOneFanOnItsOwnStream) {
-  VQ_RadialRays g = Fan(8);
-  g.irregular.value = 1;
-  g.seed.value = 1234;
-  g.irregularity.SetValue(60, nullptr);  // g = 0.4
+  VQ_RadialRays g = UnevenFan(8, 1234, 60);  // g = 0.4
   Attached<VQ_RadialRays> a(g);
   base::SRand(99);
   const int expected = base::Rand();
@@ -171,10 +183,33 @@
   a.object->Update(0.5);
   a.gen().LayOutRays(a.object.get());
   EXPECT_EQ(Rays(*a.object), first);
-  // A clone (a reload) lays out the same fan.
-  Attached<VQ_RadialRays> b(a.gen());
-  b.gen().LayOutRays(b.object.get());
-  EXPECT_EQ(Rays(*b.object), first);
+  // A clone lays out the same fan, and so does a generator read back from the record.
+  EXPECT_EQ(LaidOut(a.gen()), first);
+  const auto reloaded = LaidOut(*ReadRecord<VQ_RadialRays>(Written(g)));
+  ASSERT_EQ(reloaded.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_NEAR(reloaded[i].first, first[i].first, 1e-3f) << i;
+    EXPECT_NEAR(reloaded[i].second, first[i].second, 1e-3f) << i;
+  }
+}
+
+TEST_F(RadialRaysNull, SeedAndIrregularityShapeTheUnevenFan) {
+  // Another seed, another fan.
+  EXPECT_NE(LaidOut(UnevenFan(8, 1234, 60)), LaidOut(UnevenFan(8, 4321, 60)));
+  // The irregularity bounds how short a ray gets.
+  for (const unsigned irregularity : {20u, 60u, 90u}) {
+    const float shortest = 0.2f * static_cast<float>(100 - irregularity);  // 16, 8, 2
+    const auto rays = LaidOut(UnevenFan(8, 1234, irregularity));
+    ASSERT_EQ(rays.size(), 8u);
+    for (const auto& ray : rays) {
+      EXPECT_GE(ray.second, shortest - 1e-3f) << irregularity;
+      EXPECT_LE(ray.second, 20.0f + 1e-3f) << irregularity;
+    }
+  }
+  // With the switch off neither setting shows.
+  VQ_RadialRays even = UnevenFan(4, 1234, 60);
+  even.irregular.value = 0;
+  EXPECT_EQ(LaidOut(even), LaidOut(Fan(4)));
 }
 
 TEST_F(RadialRaysNull, CountIsBoundedAndZeroDrawsNothing) {
